The fan-out benchmark reports only bulk throughput: how long 20 clients writing flat out take to be served, for the unit and for the raw baseline. That says nothing about how soon a single fader move reaches the other subscribers when the server is otherwise quiet, which is what a user of the unit feels. Please also measure that latency for both servers, until the first and until the last subscriber has read the change, with median, 99th percentile and maximum, in the counters and the closing summary. The benchmark's own reported time and the throughput figures should keep their meaning, and a stall while measuring latency must end the run with an error.

The program sets TBNet against a plain TCP server under one load: 20 clients, each writing 10,000 values as fast as it can. The outcome of a run is a single number, `mSeconds`, or an error text. `Report` turns that number into seconds, writes per second and informs per second, and `main` prints the same figures with one throughput ratio. Nothing in the result describes an individual write.

Throughput cannot stand in for that. If the load takes 2 seconds, the report says 100,000 writes per second, which averages to 10 microseconds per write. But under a flood the raw server handles whole reads at once, and the unit probably has queues of its own, so the time one write spends on its way is unrelated to that average. When one client moves one level on a quiet unit, the interesting cost is waking threads and sending 19 frames, and the present figures do not contain it.

I considered deriving latency from the load itself. The values written there only cover 256 steps, and several clients write the same parameter with overlapping values, so a reader cannot tell which write an inform belongs to. Under a flood the answer would also mostly measure queue depth. A separate phase of single writes after the load avoids both problems and can use the clients that are already connected and subscribed.

So `MeasureLatency` runs 2000 rounds. In each round one client, the next in turn, writes one value, and the round ends when the other 19 have each read one more frame. The next round starts only then, so there is never more than one write under way. Rotating the writer keeps one socket's position in the server's send order from deciding the result, and 2000 rounds divide evenly among 20 clients, which a `static_assert` holds in place.

Where the time is taken matters more than anything else here. The main thread waits through `WaitWithProgress`, which polls with a short sleep, and that sleep is probably of the same order as the latency itself. If I read the clock after the wait, I would be measuring my own polling. Instead each reader thread stores the time right after the read that completed a frame, in `lastRead`, and the main thread only collects those stamps once the wait is over.

The order of the two stores in the reader is deliberate. The stamp is written first with relaxed ordering, and the count in `received` follows with release ordering. The main thread loads the count with acquire, so once it sees the frame counted it also sees the matching stamp. The stamp is a `tClock::rep` rather than a `time_point`, because some standard libraries have had trouble with `std::atomic` of a type whose default constructor is not `noexcept`.

The reader also skips the stamp when a read completed no message frame. A utility frame, probably a keep-alive, can arrive at any moment, and it would otherwise overwrite the stamp of an inform that was already counted. Skipping a count of zero changes nothing for the load. The load does pay one clock read per `read()` that completes a frame, but it does so equally against both servers.

Each round yields two numbers, from just before the send to the earliest and to the latest of the 19 stamps. The first shows how quickly the server reacts, and the last shows when everyone agrees on the new level. The gap between them is the cost of the fan-out. I summarise with nearest-rank percentiles, so every reported value is one that was really measured: for 2000 samples the sorted median is index 999, the 99th percentile index 1979 and the maximum index 1999.

The value written should differ from the one the parameter already holds, in case a server ever decides not to inform an unchanged level. I move the construction of the frame into `WriteFrame`, which both phases use. For the load, write 9 of client 3 still goes to parameter 0x7001 with value 0x7FF4, as it does today. In the latency phase, round 45 is written by client 5 to parameter 0x7005 with value 0x7FD3, and round 37 wrote 0x7FDB to the same parameter, so consecutive values differ by 8.

The first eight rounds follow the load rather than another round, so I checked them too. Round 3 writes 0x7FFD to parameter 0x7003. The last load write to that parameter is write 9995 of some client, which gives a value between 0x7FF5 for client 0 and 0x7FE2 for client 19. These cannot collide, and the same shift holds for the other seven parameters.

The time the benchmark library reports covers the whole iteration, so 2000 extra rounds would inflate it and break comparison with earlier figures. I pass the `benchmark::State` into `RunClients` and pause its timing around the latency phase only. `mSeconds` is taken before that phase begins, so writes and informs per second keep their definition.

A failure in this phase has to be as visible as in the others. A refused write or an undelivered inform returns a text naming the round, the writer and, for a lost inform, the clients that have not read it. The per-client totals that the load prints against fixed targets would mislead here, because the clients are owed different counts by then. `Report` currently rejects an outcome only when the seconds are not positive, so it must now also reject one that carries an error, since the load may have succeeded before the latency phase stalled.

`gResults` has to hold whole outcomes instead of bare seconds. A missing entry used to read as 0, while a default `sOutcome` has -1 in `mSeconds`, so `main` clamps it to keep printing 0.00 when a benchmark is filtered out or fails. The latency lines say "not measured" in that case, and the ratio of the medians falls back to 0 as the throughput ratio does.

To check the result, a run against each server should show the first subscriber's figures at or below the last subscriber's in every column, and the median at or below the 99th percentile and the maximum. Running with a filter that selects only one server should print "not measured" for the other. It still has to be checked that the unit's keep-alive watchdog tolerates clients that write only once every 20 rounds, though at this pace each client writes many times a second.

@@ -16,9 +16,17 @@
 // Reports the time until every client read all it is owed, writes/s and
 // informs/s for both, and TBNet/raw as "ratio".
 //
+// Once the load is delivered, the same clients measure the latency of a lone
+// write: 2,000 rounds in which one client, each in turn, writes one value
+// and the 19 others read its inform, with nothing else under way. Reports
+// the time until the first and until the last of the 19 read it (median,
+// 99th percentile, maximum) for both servers. These rounds are not part of
+// the time the benchmark library reports.
+//
 // No wait of this program is unbounded. A phase that makes no progress for
 // STALL (no frame written, none read) ends the run with an error naming the
-// side that stalled and what each client wrote and read so far; threads are
+// side that stalled and what each client wrote and read so far (in a latency
+// round: who wrote, and who did not read the inform); threads are
 // then released by shutting their sockets down, and a thread that still does
 // not end, or a unit that does not shut down, aborts the program with a
 // message instead of hanging it.
@@ -51,6 +59,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -70,6 +79,9 @@
 constexpr int CLIENTS = 20;
 constexpr int PARAMETERS = 8;
 constexpr int WRITES_PER_CLIENT = 10000;
+// Lone writes of the latency phase, the clients taking turns.
+constexpr int LATENCY_ROUNDS = 2000;
+static_assert(LATENCY_ROUNDS % CLIENTS == 0, "each client writes in as many rounds as the others");
 constexpr UWORD FIRST_PARAMETER = 0x7000; // "Mixer" input level 1
 constexpr UWORD CLIENT_HANDLE = 1;
 constexpr long INFORMS_PER_CLIENT = long(CLIENTS - 1) * WRITES_PER_CLIENT;
@@ -106,6 +118,17 @@
     out.insert(out.end(), data.begin(), data.end());
     out.push_back(0xF7);
     return out;
+}
+
+// The frame of a sequence's write number index: the parameters in turn, with
+// values from 0 dB down to about -1 dB that differ from one write to the
+// next of the same parameter. offset shifts the values of one sequence
+// against those of another.
+std::vector<UBYTE> WriteFrame(UWORD mixer, int index, int offset)
+{
+    const UWORD value = UWORD(0x8000 - ((index + offset) & 0xFF));
+    return Frame(mixer, CLIENT_HANDLE, UWORD(FIRST_PARAMETER + index % PARAMETERS),
+                 {UBYTE(value >> 8), UBYTE(value)});
 }
 
 bool WriteAll(int fd, const UBYTE* data, size_t size)
@@ -261,17 +284,102 @@
     return fd;
 }
 
+// How one latency spread over the rounds, in microseconds.
+struct sLatency {
+    double mMedian = 0;
+    double mP99 = 0;
+    double mMax = 0;
+};
+
+// Nearest-rank percentiles, so each figure is a latency that was measured.
+// samples must not be empty.
+sLatency Summarise(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    sLatency latency;
+    latency.mMedian = percentile(50);
+    latency.mP99 = percentile(99);
+    latency.mMax = samples.back();
+    return latency;
+}
+
+double Microseconds(tClock::rep ticks)
+{
+    return std::chrono::duration<double, std::micro>(tClock::duration(ticks)).count();
+}
+
 // What one run of the clients came to: the seconds from the start of the
-// writes until every client read all its informs, or an error that names
-// the phase and side that stalled and what each client wrote and read.
+// writes until every client read all its informs, and the latency of a lone
+// write until the first and the last of its subscribers read it; or an error
+// that names the phase and side that stalled and how far the clients came.
+// With an error the other figures do not count.
 struct sOutcome {
     double mSeconds = -1;
+    sLatency mFirst;
+    sLatency mLast;
     std::string mError;
 };
 
+// The latency phase. In each round one client writes one value, and the
+// round ends when every other client has read one more frame; only then does
+// the next begin. The times are those the reader threads stamped (lastRead,
+// stored before received counts the frame), so that the polling of this
+// thread is not part of them. progress and failed are those of
+// WaitWithProgress. Fills in the latencies of outcome and returns an empty
+// string, or returns the error that ended the phase.
+std::string MeasureLatency(const int* fds, UWORD mixer, const std::atomic<long>* received,
+                           const std::atomic<tClock::rep>* lastRead, const std::function<long()>& progress,
+                           const std::function<bool()>& failed, sOutcome& outcome)
+{
+    std::vector<double> first;
+    std::vector<double> last;
+    for (int round = 0; round < LATENCY_ROUNDS; ++round) {
+        const int writer = round % CLIENTS;
+        const std::string where =
+            "latency round " + std::to_string(round) + " (client " + std::to_string(writer) + " writing)";
+        long due[CLIENTS];
+        for (int c = 0; c < CLIENTS; ++c)
+            due[c] = received[c].load(std::memory_order_acquire) + (c == writer ? 0 : 1);
+        const auto isMissing = [&](int c) { return received[c].load(std::memory_order_acquire) < due[c]; };
+        const auto delivered = [&] {
+            for (int c = 0; c < CLIENTS; ++c)
+                if (isMissing(c))
+                    return false;
+            return true;
+        };
+
+        const auto frame = WriteFrame(mixer, round, 0);
+        const tClock::rep start = tClock::now().time_since_epoch().count();
+        if (!WriteAll(fds[writer], frame.data(), frame.size()))
+            return "the write failed in " + where;
+        if (!WaitWithProgress(delivered, progress, failed)) {
+            std::string error = "the server did not deliver the inform in " + where + "; not read by:";
+            for (int c = 0; c < CLIENTS; ++c)
+                if (isMissing(c))
+                    error += " " + std::to_string(c);
+            return error;
+        }
+
+        std::vector<tClock::rep> reads;
+        for (int c = 0; c < CLIENTS; ++c)
+            if (c != writer)
+                reads.push_back(lastRead[c].load(std::memory_order_relaxed));
+        const auto ends = std::minmax_element(reads.begin(), reads.end());
+        first.push_back(Microseconds(*ends.first - start));
+        last.push_back(Microseconds(*ends.second - start));
+    }
+    outcome.mFirst = Summarise(std::move(first));
+    outcome.mLast = Summarise(std::move(last));
+    return std::string();
+}
+
 // Runs the 20 clients against a server on port whose "Mixer" has handle
-// mixer.
-sOutcome RunClients(quint16 port, UWORD mixer)
+// mixer: the load, then the latency phase, for which the timing of state is
+// paused.
+sOutcome RunClients(benchmark::State& state, quint16 port, UWORD mixer)
 {
     sOutcome outcome;
     int fds[CLIENTS];
@@ -288,10 +396,13 @@
     std::atomic<long> received[CLIENTS];
     std::atomic<long> written[CLIENTS];
     std::atomic<bool> closed[CLIENTS];
+    // When each client last read a message frame, in ticks of tClock.
+    std::atomic<tClock::rep> lastRead[CLIENTS];
     for (int c = 0; c < CLIENTS; ++c) {
         received[c] = 0;
         written[c] = 0;
         closed[c] = false;
+        lastRead[c] = 0;
     }
     std::atomic<bool> failed{false};
     std::atomic<int> readersEnded{0};
@@ -304,7 +415,13 @@
                 const ssize_t n = ::read(fds[c], buffer, sizeof buffer);
                 if (n <= 0)
                     break;
-                received[c].fetch_add(counter.Feed(buffer, size_t(n)), std::memory_order_release);
+                const long frames = counter.Feed(buffer, size_t(n));
+                // A utility frame must not move the stamp of an inform.
+                if (frames == 0)
+                    continue;
+                // The stamp goes first: who sees the count sees its time too.
+                lastRead[c].store(tClock::now().time_since_epoch().count(), std::memory_order_relaxed);
+                received[c].fetch_add(frames, std::memory_order_release);
             }
             closed[c] = true;
             ++readersEnded;
@@ -376,10 +493,7 @@
                 while (!go.load(std::memory_order_acquire))
                     std::this_thread::yield();
                 for (int w = 0; w < WRITES_PER_CLIENT; ++w) {
-                    // Distinct values, 0 dB down to about -1 dB.
-                    const UWORD value = UWORD(0x8000 - ((w + c) & 0xFF));
-                    const auto frame = Frame(mixer, CLIENT_HANDLE, UWORD(FIRST_PARAMETER + w % PARAMETERS),
-                                             {UBYTE(value >> 8), UBYTE(value)});
+                    const auto frame = WriteFrame(mixer, w, c);
                     if (!WriteAll(fds[c], frame.data(), frame.size())) {
                         failed = true;
                         break;
@@ -408,6 +522,13 @@
             fail("the server stalled delivering the informs", owed);
         } else {
             outcome.mSeconds = std::chrono::duration<double>(tClock::now() - start).count();
+            // The writer threads are through, so this thread may write to the
+            // sockets. The benchmark's own time stays that of the load.
+            state.PauseTiming();
+            outcome.mError = MeasureLatency(fds, mixer, received, lastRead, totalReceived, anyClosed, outcome);
+            state.ResumeTiming();
+            if (!outcome.mError.empty())
+                fprintf(stderr, "bench_tbnet_fanout: %s\n", outcome.mError.c_str());
         }
         // Shutting the sockets down releases a writer blocked in send().
         for (int fd : fds)
@@ -625,16 +746,34 @@
     std::atomic<int> mReadersEnded{0};
 };
 
-std::map<std::string, double> gResults;
+// The outcomes of the runs that ended without an error.
+std::map<std::string, sOutcome> gResults;
+
+void PrintLatency(const char* server, const sOutcome& outcome)
+{
+    if (outcome.mSeconds <= 0) {
+        printf("  %-6s not measured\n", server);
+        return;
+    }
+    printf("  %-6s first %.0f / %.0f / %.0f, last %.0f / %.0f / %.0f\n", server, outcome.mFirst.mMedian,
+           outcome.mFirst.mP99, outcome.mFirst.mMax, outcome.mLast.mMedian, outcome.mLast.mP99,
+           outcome.mLast.mMax);
+}
 
 void Report(benchmark::State& state, const char* key, const sOutcome& outcome)
 {
     const double seconds = outcome.mSeconds;
-    if (seconds <= 0) {
+    if (seconds <= 0 || !outcome.mError.empty()) {
         state.SkipWithError(outcome.mError.empty() ? "the load was not delivered" : outcome.mError.c_str());
         return;
     }
-    gResults[key] = seconds;
+    gResults[key] = outcome;
+    state.counters["first_us_p50"] = outcome.mFirst.mMedian;
+    state.counters["first_us_p99"] = outcome.mFirst.mP99;
+    state.counters["first_us_max"] = outcome.mFirst.mMax;
+    state.counters["last_us_p50"] = outcome.mLast.mMedian;
+    state.counters["last_us_p99"] = outcome.mLast.mP99;
+    state.counters["last_us_max"] = outcome.mLast.mMax;
     state.counters["seconds"] = seconds;
     state.counters["writes_per_s"] = double(CLIENTS) * WRITES_PER_CLIENT / seconds;
     state.counters["informs_per_s"] = double(CLIENTS) * INFORMS_PER_CLIENT / seconds;
@@ -644,7 +783,7 @@
 {
     for (auto _ : state) {
         sUnit unit;
-        Report(state, "tbnet", RunClients(unit.mPort, unit.mMixer));
+        Report(state, "tbnet", RunClients(state, unit.mPort, unit.mMixer));
     }
 }
 
@@ -652,7 +791,7 @@
 {
     for (auto _ : state) {
         cRawFanOut server;
-        Report(state, "raw", RunClients(server.Port(), 2));
+        Report(state, "raw", RunClients(state, server.Port(), 2));
     }
 }
 
@@ -670,8 +809,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double tbnet = gResults["tbnet"];
-    const double raw = gResults["raw"];
+    const sOutcome tbnetOutcome = gResults["tbnet"];
+    const sOutcome rawOutcome = gResults["raw"];
+    // 0 for a benchmark that did not run or ended with an error.
+    const double tbnet = std::max(0.0, tbnetOutcome.mSeconds);
+    const double raw = std::max(0.0, rawOutcome.mSeconds);
     printf("\nNote: %d clients, %d parameters each, %d writes each; %ld informs of 14 bytes.\n"
            "  TBNet: %.2f s (%.0f writes/s, %.0f informs/s)\n"
            "  raw:   %.2f s (%.0f writes/s, %.0f informs/s)\n"
@@ -681,5 +823,13 @@
            tbnet > 0 ? CLIENTS * INFORMS_PER_CLIENT / tbnet : 0.0, raw,
            raw > 0 ? CLIENTS * WRITES_PER_CLIENT / raw : 0.0, raw > 0 ? CLIENTS * INFORMS_PER_CLIENT / raw : 0.0,
            tbnet > 0 ? raw / tbnet : 0.0);
+    printf("\nLatency of a lone write over %d rounds, until the first and the last of its\n"
+           "%d subscribers read it (median / 99th percentile / maximum, microseconds):\n",
+           LATENCY_ROUNDS, CLIENTS - 1);
+    PrintLatency("TBNet:", tbnetOutcome);
+    PrintLatency("raw:", rawOutcome);
+    const double rawMedian = rawOutcome.mLast.mMedian;
+    printf("  TBNet/raw (median until the last subscriber) %.3f\n",
+           rawMedian > 0 ? tbnetOutcome.mLast.mMedian / rawMedian : 0.0);
     return 0;
 }
